The category tile spells out the star node names separately where it verifies them and where it draws them, and the star loop tests whether a star is shown twice. State each of these once, so the check and the drawing cannot drift apart. Tiles must look the same.

Awake looks up each star under starsPath_ so that a missing one is caught there, and its comment gives the reason: SetImgStar dereferences the stars without a null test. That safety holds only while both places build the same node name, yet each concatenates "img_star_" and the index itself. If someone renames the stars in one place only, Awake either rejects a valid tile or approves one on which SetImgStar then dereferences a null pointer. SetImgStar also evaluates i <= star twice, and it packs the row's starting offset and the per-star step into one long expression.

I want the name to come from one small function in the anonymous namespace, which both places call. Awake still has to prepend starsPath_ and a slash, because its find helper works from the tile's node and puts the path it was given into the AssetError text. SetImgStar searches from Img_Star, so it needs the bare name. Caching the star nodes in Awake would also remove the second lookup, but it needs a new member in the header, which is too much for this cleanup.

In the loop I keep the comparison in a local and compute the x of the first star before the loop. The offset must stay in integer arithmetic, with STAR_WIDTH / 2 giving 17, or the stars would shift by fractions of a unit. With star = 3, the present expression gives 0 - 34, 35 - 34 and 70 - 34, so x is -34, 1 and 36. The new form starts at -34 and adds 0, 35 and 70, which gives the same positions. With star = 0, the starting value is 17, but no star is shown, so it is not used.

A test should pin down those three positions, that stars 4 and 5 are inactive for a count of 3, and that a tile without img_star_5 still fails in Awake with the full path in the message. Counts outside 0 to 5 still return before any of this runs.

@@ -21,6 +21,10 @@
 // Init fills stars, count, name and bar, while SetIsUnLock sets the open or locked look
 // separately. A tap on an open tile hands the tile itself to DoClickLvHandler.
 constexpr const char* kLockedKey = "TXT_NO_50055";
+
+// The node name of star `i`, counted from 1, below the star row. Awake checks the same names that
+// SetImgStar looks up.
+std::string StarName(int i) { return "img_star_" + std::to_string(i); }
 
 }  // namespace
 
@@ -47,7 +51,7 @@
   Label = find(labelPath_);
   lock_ = GetNode()->Find(lockPath_);
   // Checked here because SetImgStar dereferences each star it looks up without a null test.
-  for (int i = 1; i <= kStars; ++i) find(starsPath_ + "/img_star_" + std::to_string(i));
+  for (int i = 1; i <= kStars; ++i) find(starsPath_ + "/" + StarName(i));
   if (colors.size() < 2) throw engine::AssetError(GetNode()->Path(), "a category tile needs its two colours");
   // The width set in the layout counts as a full bar. It must be read before SetProgress first
   // resizes the node.
@@ -69,11 +73,13 @@
 void G3Category::SetImgStar(int star) {
   // A count outside 0 to 5 leaves the previous row as it was.
   if (star < 0 || star > kStars) return;
+  // STAR_WIDTH / 2 is integer division, 17, so three stars land at x = -34, 1 and 36.
+  const int firstX = -(star - 1) * (STAR_WIDTH / 2);
   for (int i = 1; i <= kStars; ++i) {
-    engine::Node* s = Img_Star->Find("img_star_" + std::to_string(i));
-    s->SetActive(i <= star);
-    // STAR_WIDTH / 2 is integer division, 17, so three stars land at x = -34, 1 and 36.
-    if (i <= star) s->SetPosition({static_cast<float>((i - 1) * STAR_WIDTH - (star - 1) * (STAR_WIDTH / 2)), 0});
+    engine::Node* s = Img_Star->Find(StarName(i));
+    const bool shown = i <= star;
+    s->SetActive(shown);
+    if (shown) s->SetPosition({static_cast<float>(firstX + (i - 1) * STAR_WIDTH), 0});
   }
 }
 
